The property sheet tests leave several promises of the sheet unchecked. No case starts a sheet on a page other than the first, asks for a modal sheet without its Apply button, or cancels a sheet that holds an edit. Applying while a page was never shown, applying while the shown page holds an invalid value, and switching to a page that refuses to be shown are untested too. Please cover these cases, because each decides whether a user's values are committed or a page appears. The checks that exist must stay as strict as they are.

The present button table has three rows, modal, modeless and child, and each row holds only a kind and the expected buttons. Every sheet in that loop is built as `CPropertySheet sheet("Order")` and gets a page at once, so `m_dwFlags` always keeps its default. The class offers `PSH_NOAPPLYNOW` for exactly that member, and the table has no way to express it. If the sheet ignored the flag, this loop would still pass.

The same pattern holds for the other options and answers that a sheet and its pages have. The constructor takes a `selectPage` argument, `SetActivePage` answers FALSE when the new page refuses to be shown, and `Apply` runs `OnKillActive` on the shown page and `OnApply` on every made page. These are promises about when values are committed, so a mistake in them either loses an edit or commits one that the user rejected. I want one case for each promise, built on the shared log.

For the button table I add a `flags` field and a second modal row with `PSH_NOAPPLYNOW`. Today the modal row expects `{true, true, true}`, and no row asks for anything else from a modal sheet. With the new field, that row carries flags 0 and keeps its expectation, while the new row expects `{true, true, false}`: OK and Cancel are there and Apply is not. The modeless and child rows also carry 0 and still expect three times false.

I considered giving the new row its own kind name, such as a modal sheet without Apply. The loop copies `c.kind` into a local `kind`, and the code after it probably picks the way to open the sheet by comparing that string. A new name would therefore need a looser comparison. Keeping "modal" for both rows avoids this, but the trace would then read the same for both. The trace therefore prints the flags as well: the new row reads "modal, flags 128", because `PSH_NOAPPLYNOW` is 0x0080.

The start page gets a modeless test of its own. The sheet is constructed with 1 as the page to select, and both `GetActiveIndex` and the tab control's `GetCurSel` must answer 1. The log must hold only "init:simple", and `details.m_hWnd` must be null. Checking the log matters more than checking the index, because a sheet that briefly showed page 0 on its way to page 1 would end on the right index but would have made a page nobody asked for.

The same sheet is a good place to pin the rule that only made pages are applied. With the details page still unmade, `Apply` must return TRUE and add only "apply:simple:10". The 10 is the default of the limit, which goes into the edit control when the page is made and comes back when the page is validated. After `SetActivePage(0)` the details page is made, so the next `Apply` must log "apply:details:ACC1" followed by "apply:simple:10". This shows that the order is the order of adding and not the order in which the pages were made.

An invalid value on the shown page needs more care, because two pages are involved. I make both pages, leave the simple one shown, write "500" into its limit and mark it modified. The accepted range is 1 to 99, so `OnKillActive` should refuse. `Apply` must then return FALSE and the cleared log must stay empty. The empty log is the important check: the details page comes first and is valid, so a sheet that validated each page as it applied it would already have committed "apply:details:ACC1".

That test needs scripted services, since a failed range check tells the user in a message box. Without them the real service could wait for a person. The scripted object also records the complaint, so I can require exactly one call. After the refusal `IsModified` must still be TRUE, because the change has not been committed.

The second half of the test corrects the limit to "42" and applies again. I send `WM_COMMAND` with `ID_APPLY_NOW` there instead of calling `Apply` directly, because that is the path of the Apply command, and the command is the natural owner of the pending-change state. The log must then hold "apply:details:ACC1" and "apply:simple:42", and `IsModified` must be FALSE. This also shows that a refused attempt does not leave the sheet stuck.

Cancel is tested on a modal sheet, because a modeless one has no Cancel button. The callback writes "ACC9" into the account field, marks the page modified and returns `IDCANCEL`. `DoModal` must return `IDCANCEL`, the log must hold only "init:details", and `m_account` must still be "ACC1". The edit deliberately stays in the control of the shown page. If the test switched pages first, leaving the page would transfer the text into the member, and the member would no longer tell us anything about Cancel.

For a page that refuses to be shown I need a page whose answer can change, so I add a small class next to `CCaptionedPage`. It overrides `OnSetActive` and answers FALSE while its `m_ready` member is FALSE; otherwise it defers to the base class. A switch on the existing `CSimplePage` would also work, but that class serves the tests about limits and logging, and an unrelated member there would make them harder to read.

With `m_ready` FALSE, `SetActivePage(1)` must return FALSE and both the active index and the active page must still be those of the details page. Once `m_ready` is TRUE, the same call must succeed and the guarded page must be the active one. I do not check whether the refused page has already been made at the first attempt, because the contract only says that the old page stays. Pinning that detail would turn an implementation choice into a requirement.

Lifetimes follow the existing rule that pages outlive the sheet pointing to them. In each new test the pages are declared before the sheet, and each modeless sheet is destroyed explicitly at the end. Every new test that reads `g_log` clears it before the part it examines, since the log is shared by all tests in the process. The test about the refusing page does not read the log, so it has no need to clear it.

No production code has to change for any of this, and no existing expectation is relaxed. The opening comment gains one sentence, because some tests now rely on something not happening: an absent log entry or an unchanged active page. What remains to be confirmed by running the suite is that the sheet really keeps each of these promises; the declarations state them, so I expect the new cases to pass.

@@ -4,7 +4,8 @@
  * applied, and the order of its entries is the main evidence. A modal sheet is driven from a
  * callback that runs while the sheet is up and whose result ends it; the others are created, used
  * and destroyed directly. Pages are owned by the tests and stay alive as long as the sheet that
- * points to them.
+ * points to them. Where a page must be neither applied nor shown, the missing log entry or the
+ * unchanged active page is the evidence.
  */
 #include <QApplication>
 #include <QTabBar>
@@ -83,6 +84,14 @@
 class CCaptionedPage : public CPropertyPage {
 public:
     explicit CCaptionedPage(const char* caption) : CPropertyPage(IDD_DETAILS) { m_strCaption = caption; }
+};
+
+// A page that refuses to be shown until the test says it is ready.
+class CGuardedPage : public CPropertyPage {
+public:
+    CGuardedPage() : CPropertyPage(IDD_SIMPLE) {}
+    BOOL m_ready = FALSE;
+    BOOL OnSetActive() override { return m_ready && CPropertyPage::OnSetActive(); }
 };
 
 } // namespace propsheet_test
@@ -134,6 +143,26 @@
     EXPECT_EQ(script.calls.size(), 1u) << "the range complaint";
 }
 
+TEST(PropertySheet, CancelAppliesNothing)
+{
+    g_log.clear();
+    CScriptedServices script;
+    CScopedServices scope(script);
+    CDetailsPage details;
+    CPropertySheet sheet("Order");
+    sheet.AddPage(&details);
+    // The edit stays in the control of the shown page, so neither a transfer nor an apply may
+    // have happened when the sheet is gone.
+    script.onModal = [&](CWnd&) -> std::optional<int> {
+        details.SetDlgItemText(IDC_ACCOUNT, "ACC9");
+        details.SetModified();
+        return IDCANCEL;
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_log, std::vector<std::string>{"init:details"});
+    EXPECT_STREQ(details.m_account, "ACC1");
+}
+
 TEST(PropertySheet, AChildSheetLivesInItsParentAndSwitchesByTab)
 {
     g_log.clear();
@@ -170,6 +199,31 @@
     EXPECT_EQ(details.m_hWnd, nullptr);
 }
 
+TEST(PropertySheet, ASheetStartsOnTheChosenPageAndAppliesOnlyMadePages)
+{
+    g_log.clear();
+    CDetailsPage details;
+    CSimplePage simple;
+    CPropertySheet sheet("Order", nullptr, 1);
+    sheet.AddPage(&details);
+    sheet.AddPage(&simple);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
+    // The first page was not shown on the way to the second, so it has no window yet.
+    EXPECT_EQ(g_log, std::vector<std::string>{"init:simple"});
+    EXPECT_EQ(details.m_hWnd, nullptr);
+    g_log.clear();
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(g_log, std::vector<std::string>{"apply:simple:10"});
+    // Once shown, the first page takes part, and in the order of adding.
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    g_log.clear();
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"apply:details:ACC1", "apply:simple:10"}));
+    sheet.DestroyWindow();
+}
+
 TEST(PropertySheet, OnlyAModalSheetHasOkCancelAndApplyButtons)
 {
     CScriptedServices script;
@@ -186,12 +240,18 @@
     };
     const struct {
         const char* kind;
+        DWORD flags;
         std::vector<bool> buttons;
-    } cases[] = {{"modal", {true, true, true}}, {"modeless", {false, false, false}}, {"child", {false, false, false}}};
+    } cases[] = {{"modal", 0, {true, true, true}},
+                 {"modal", PSH_NOAPPLYNOW, {true, true, false}},
+                 {"modeless", 0, {false, false, false}},
+                 {"child", 0, {false, false, false}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Two rows are modal, so the trace needs the flags to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.kind << ", flags " << c.flags);
         CDetailsPage details;
         CPropertySheet sheet("Order");
+        sheet.m_dwFlags = c.flags;
         sheet.AddPage(&details);
         std::vector<bool> made;
         const std::string kind = c.kind;
@@ -218,6 +278,34 @@
     form.DestroyWindow();
 }
 
+TEST(PropertySheet, AnInvalidShownPageHoldsBackEveryApply)
+{
+    // The range complaint is a message box, which the script answers and records.
+    CScriptedServices script;
+    CScopedServices scope(script);
+    CDetailsPage details;
+    CSimplePage simple;
+    CPropertySheet sheet("Order");
+    sheet.AddPage(&details);
+    sheet.AddPage(&simple);
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    simple.SetDlgItemText(IDC_LIMIT, "500");
+    simple.SetModified();
+    g_log.clear();
+    EXPECT_FALSE(sheet.Apply());
+    // The details page is valid and comes first, but it is not applied either.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(sheet.IsModified());
+    EXPECT_EQ(script.calls.size(), 1u) << "the range complaint";
+    // With a valid value the Apply command commits both pages and no change is left.
+    simple.SetDlgItemText(IDC_LIMIT, "42");
+    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"apply:details:ACC1", "apply:simple:42"}));
+    EXPECT_FALSE(sheet.IsModified());
+    sheet.DestroyWindow();
+}
+
 // Every tab of a pop-up sheet shows, however many pages and long captions it
 // has: the sheet is as wide as its tabs.
 TEST(PropertySheet, APopUpSheetShowsEveryTab)
@@ -246,3 +334,21 @@
     vogtesting::gui::WriteScreenshot(sheet, "mfc_sheet_every_tab");
     sheet.DestroyWindow();
 }
+
+TEST(PropertySheet, APageThatRefusesToBeShownLeavesTheOldOneActive)
+{
+    CDetailsPage details;
+    CGuardedPage guarded;
+    CPropertySheet sheet("Order");
+    sheet.AddPage(&details);
+    sheet.AddPage(&guarded);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.GetActivePage(), &details);
+    // The refusal is not final: the same switch succeeds once the page agrees.
+    guarded.m_ready = TRUE;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &guarded);
+    sheet.DestroyWindow();
+}
